On the Define tab, the user picks a row and, where levels apply, a level button, but the tab does not say which definition the two pick together. The buttons carry only numbers, and a level the category has no child for silently gives the category itself. The choice should be readable before OK: the tab should name the code and area name of the selected definition, and each enabled level button should name in its tool tip what it would pick in the current row. What gets selected must stay the same.

The row and the level decide together which code a new area gets. SelectedDefinition takes the row's own definition and, when levelsApply says so, replaces it with the child at the index Level returns. If that index is past the end of Children, it returns the row's definition instead. Apart from the line sample, nothing on the Define tab reports this result. The label beside the list is only the fixed caption "Area", and rowChanged does no more to the level buttons than enable or disable them.

The fallback is the part that misleads. Take a category with two children and level index 3. The comparison 3 < 2 is false, so SelectedDefinition returns the category, although the button for that index looks just as pressed as one that has a child. The user probably notices only later, when the area carries the category's code. With index 1 the comparison holds and the second child is returned, yet on the tab only the line sample can tell the two cases apart.

I want the tab to state the outcome in two places. A label in the free cell next to "Area" names the definition currently selected, and a tool tip on each level button names what that button would pick. For a child whose code is GLA3 and whose name is Third Floor, both read "GLA3 - Third Floor". In the two-child example, the tips of indexes 2 to 9 all show the category's own caption, so the fallback can be seen before a button is clicked. A definition with an empty AreaName shows its code alone, without a dangling dash.

The tips and the selection must not be able to disagree, so the rule about the child index moves into one helper, definitionAtLevel, and SelectedDefinition calls it with Level(). The result is the same as today: the same comparison against Children.size(), the same child, and the same category when there is no child. Repeating the comparison in rowChanged would be shorter by a function, but a later change to one copy would make the tips wrong without anyone seeing it.

The label is written in ShowDefinition, not through a connection to the row and button signals. Checking a level from code probably does not raise the click signal, so such code has to call ShowDefinition itself, and a label tied to the signals would then lag behind. ShowDefinition already holds the definition that SelectedDefinition returned, so the label names exactly the entry whose sign and name go into the other controls. The tips depend on the row alone, which makes rowChanged the right place for them, in the loop that already visits the buttons.

I keep the class declaration as it is, so there is no new member for the label. It gets an object name, and ShowDefinition finds it with findChild on DefineAreaTab. That is one lookup for each change of row or level, which costs nothing noticeable in a dialog. The label uses plain text format, because the area name is free text and should not be interpreted as markup.

A few edge cases need care. For a row without levels the buttons are disabled, and their tips are set to an empty string so that those of the previous row do not linger. The row's definition is dereferenced only when levels is true; levelsApply has to be false without a current row for that to be safe, and it almost certainly is, since there would be nothing to apply levels to. The label shows the stored AreaName, so a name typed into the Properties field does not appear there until it has been written to the definition and shown again.

A test should select a row with levels, pick a level that has a child and compare the label with that child's code and name. It should then pick a level beyond the children and expect the category's caption both in the label and in that button's tip. Moving to a row without levels should leave every tip empty and the row's own caption in the label. SelectedDefinition should return the same pointers as before in all of these cases.

@@ -89,6 +89,24 @@
 }
 
 QString text(const std::string& bytes) { return QString::fromStdString(bytes); }
+
+// The object name of the label on the Define tab that names the selected definition.
+constexpr char kSelectedCodeLabel[] = "SelectedCode";
+
+// What a level picks in a category with levels: the child at that index, or the category itself
+// when it has no such child.
+TDDA* definitionAtLevel(TDDA& category, int level) {
+  const auto index = static_cast<std::size_t>(level);
+  return index < category.Children.size() ? category.Children[index].get() : &category;
+}
+
+// Code and name in one line, as in "GLA3 - Third Floor"; the code alone when the name is empty.
+QString definitionCaption(const TDDA& definition) {
+  QString caption = text(definition.Name());
+  if (!definition.AreaName.empty())
+    caption += QStringLiteral(" - ") + text(definition.AreaName);
+  return caption;
+}
 
 }  // namespace
 
@@ -187,6 +205,12 @@
           [this] { PageControl->setCurrentWidget(PropertiesTab); });
   grid->addWidget(levelBox, 0, 0, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("Area"), DefineAreaTab), 1, 0);
+  // Names the definition that the row and the level pick together; ShowDefinition writes it.
+  auto* selectedCode = new QLabel(DefineAreaTab);
+  selectedCode->setObjectName(QString::fromLatin1(kSelectedCodeLabel));
+  selectedCode->setTextFormat(Qt::PlainText);
+  selectedCode->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  grid->addWidget(selectedCode, 1, 1);
   grid->addWidget(lbAreaName, 2, 0, 1, 2);
   grid->addWidget(sample, 3, 0);
   grid->addWidget(properties, 3, 1);
@@ -365,8 +389,7 @@
 TDDA* TNewDefineAreaDialog::SelectedDefinition() const {
   TDDA* definition = rowDefinition();
   if (!definition || !levelsApply()) return definition;
-  const auto level = static_cast<std::size_t>(Level());
-  return level < definition->Children.size() ? definition->Children[level].get() : definition;
+  return definitionAtLevel(*definition, Level());
 }
 
 // 1 and 0 are the same codes as an area's PosNeg; 2 means that neither button is checked.
@@ -387,7 +410,13 @@
 // button is checked.
 void TNewDefineAreaDialog::rowChanged() {
   const bool levels = levelsApply();
-  for (QAbstractButton* button : sbLevel) button->setEnabled(levels);
+  TDDA* category = rowDefinition();
+  // Each tip names what its level picks in this row; a row without levels empties the tips.
+  for (int level = 0; level < std::ssize(sbLevel); ++level) {
+    sbLevel[level]->setEnabled(levels);
+    sbLevel[level]->setToolTip(
+        levels ? definitionCaption(*definitionAtLevel(*category, level)) : QString());
+  }
   ShowDefinition();
 }
 
@@ -416,6 +445,8 @@
   TDDA* definition = SelectedDefinition();
   if (!definition) definition = rowDefinition();
   if (!definition) return;
+  if (auto* code = DefineAreaTab->findChild<QLabel*>(QString::fromLatin1(kSelectedCodeLabel)))
+    code->setText(definitionCaption(*definition));
   if (definition->Positive == 1) Positive->setChecked(true);
   if (definition->Positive == 0) Negative->setChecked(true);
   AreaName->setText(text(definition->AreaName));
